CirclesOf leaves out circles that it should report. A statement that goes round without cutting anything may appear in no reported circle, because another circle that shares statements with it was found first. Also, circles already reported under an earlier situation use up the limit of 20 in a later one, so new circles there are lost. Every reached statement that lies on a circle in one of the three situations should be in a reported circle, up to 20 newly reported circles per situation. A circle dropped by that limit must not reappear under a later situation.

CirclesOf runs one CircleSearch for each of WithinText, AtEnd and Jump, calling From on every reached statement. From walks depth first: a successor that is still on m_way closes a circle, and one marked left is ignored. Close then builds the circle from m_way, unless the limit is reached or both ends of the closing step are already in m_found. Afterwards CirclesOf drops any circle whose statements are all in told. I see three ways in which a circle is lost here.

The first is the handling of statements marked left. A depth-first walk that enters each statement once finds at least one circle wherever circles exist, but it does not put every statement of a circle into a found one. If the rest of a circle runs through a statement that is already left, the walk stops there and nothing is closed.

A small input shows it under Jump. Start on line 10 has conditions and leads to Check or Next, Check on line 11 leads to Start, and Next on line 12 leads to Check. I assume that the successors come with the true target first. From enters Start, then Check, and Check closes Start, Check. Check is then marked left. Next is entered, its only successor Check is left, and the search ends. The circle Start, Next, Check is real, but Next is in no reported circle.

The second loss is the test in Close. It looks only at m_way.back() and m_way[from], so a statement between them that no circle has yet does not count. Take C leading to Y and X, Y to C, X to A, A to B, and B to A and then C. The search finds C, Y and then A, B. When B leads back to C, both ends are in m_found, so the step is skipped and X is never reported. The comment that statements of a found circle are in no other one does not hold once a statement can have two successors.

The third loss is in the limit. Each search starts with an empty m_circles and an empty m_found, so AtEnd and Jump find again what an earlier search has reported. Those repeats count towards mostCircles, and only afterwards does CirclesOf drop them. Suppose that 20 reached statements each jump to themselves and that a later statement scans and goes to itself on "Rest". WithinText reports the 20. AtEnd collects the same 20, refuses the next one because m_circles.size() is 20, and then all 20 are skipped as told. The circle at the end of the text disappears.

For the limit and the test in Close, one set is enough. CirclesOf owns told and hands it to each CircleSearch by reference, where it takes the place of m_found. A circle is noted if at least one of its statements is not in told. That is the condition that CirclesOf applies today, but it now applies before the limit is counted, and it covers the middle of the circle as well as its ends. In the example with 20 self-jumps, AtEnd passes over the 20 without counting them and reports the last circle with isAtEnd set.

Sharing the set has a consequence for the limit. Suppose that WithinText finds 21 circles of plain jumps. The last one is over the limit and is not reported. If it also stayed out of told, AtEnd would treat it as new and report it as happening only at the end of the text, which is false. So Note puts the statements into told first and checks the limit second. Today such a circle can slip into a later search's 20 when the earlier ones do not repeat there, and then it carries the wrong flag. That no longer happens.

For the walk itself I considered replacing the depth-first search by a search for the way back from each statement. That would be simpler to describe, but it would change the order in which circles come out, because today a circle appears when the first statement leading to it is visited, even if that statement is not part of it. I would rather keep that order. So From stays as it is, and a second pass, Through, handles only the statements that are in no circle after all From calls are done.

Through goes breadth first from its statement and records for each successor the statement that led to it first. If the start itself gets such a record, following the records back gives a shortest circle through it. For Next in the first example it reaches Check, then Start, and Start leads to Next. The way back reads Next, Start, Check; reversed it is Check, Start, Next, and the rotation to the lowest line makes it Start, Next, Check. The result is two circles under Jump, Start, Check followed by Start, Next, Check.

A statement that leads to itself needs no special case. Its record names itself, the loop over cameFrom does not run, and the circle has one statement. A statement that merely leads into a circle never gets a record for itself, so Through returns without noting anything. When the limit has been reached, Note still marks the statements but adds no circle, so the cap of 20 holds for both passes together.

Enumerating all circles would be the wrong goal. Their number can grow exponentially with two successors per statement, and a user gains little from ten variations over the same statements. The rule that each circle must bring a new statement keeps the output bounded by the number of statements and still names every one that is affected.

The cost is a possible walk over the part for each statement that lies on no circle, so the second pass is quadratic in the worst case. An input part is written by hand and probably has at most some dozens of statements, so I accept that instead of storing the successors.

Both passes need the reached statements in file order. The set of reached statements is ordered by pointer, so I filter the records of the part once and loop over that list twice. ScanRules.cpp goes over the result of CirclesOf and probably raises one finding per circle, so some descriptions will get findings that they did not get before. TripPlan.cpp uses only Reached, which does not change.

Tests should pin down the three examples: Next must appear in a circle with hasConditions, X must appear although both ends of its closing step are in found circles, and the circle on "Rest" must be reported after 20 self-jumps. A fourth case with 21 self-jumps should give exactly 20 circles, none with isAtEnd or hasConditions. It is also worth checking that a statement leading into a circle from outside is in no reported circle.

@@ -2,9 +2,10 @@
  * Works out how the statements of an input part lead to one another: the targets of each
  * statement, which statements a run from Start can reach, and circles of statements that go on
  * without cutting anything. Three successor functions each model one situation: within a text, at
- * its end, and statements that do not scan. CirclesOf runs a depth-first CircleSearch for each
- * function from every reached statement. A circle whose statements were all reported under an
- * earlier function is skipped, so each loop is reported under the first situation that finds it.
+ * its end, and statements that do not scan. CirclesOf runs a CircleSearch for each function: depth
+ * first from every reached statement, then for a way back of those that are in no circle yet. A
+ * circle whose statements are all in earlier ones is skipped, so each loop is reported under the
+ * first situation that finds it.
  */
 #include "lytdlg/judge/ScanPaths.h"
 
@@ -81,7 +82,11 @@
 class CircleSearch
 {
 public:
-    CircleSearch(const ClytInputPart& part, Successors successors) : m_part(part), m_successors(successors) {}
+    // `told` has the statements of all circles so far, those of earlier searches too; the search adds its own.
+    CircleSearch(const ClytInputPart& part, Successors successors, std::unordered_set<Step>& told)
+        : m_part(part), m_successors(successors), m_told(told)
+    {
+    }
 
     void From(Step start)
     {
@@ -101,7 +106,7 @@
             }
             const Step next = here.next[here.taken++];
             // A successor that is still on the way closes a circle from its index to the top of
-            // the way; one marked left is ignored.
+            // the way; one marked left is ignored, and Through finds what is missed by that.
             const auto [place, isNew] = m_places.try_emplace(next, m_way.size());
             if (isNew)
                 Enter(next);
@@ -110,6 +115,31 @@
         }
     }
 
+    // Notes a shortest circle through a statement that is in none so far, if there is one. For after all calls of From.
+    void Through(Step start)
+    {
+        if (m_told.contains(start))
+            return;
+        // Breadth first: each statement is kept with the one that led to it first, until one leads to the start.
+        std::unordered_map<Step, Step> cameFrom;
+        std::vector<Step> open{start};
+        for (size_t index = 0; index < open.size() && !cameFrom.contains(start); ++index)
+        {
+            for (const Step next : m_successors(m_part, *open[index]))
+            {
+                if (cameFrom.try_emplace(next, open[index]).second)
+                    open.push_back(next);
+            }
+        }
+        if (!cameFrom.contains(start))
+            return;
+        std::vector<Step> circle{start};
+        for (Step step = cameFrom.at(start); step != start; step = cameFrom.at(step))
+            circle.push_back(step);
+        std::reverse(circle.begin(), circle.end());
+        Note(std::move(circle));
+    }
+
     const std::vector<std::vector<Step>>& Circles() const { return m_circles; }
 
 private:
@@ -134,21 +164,28 @@
         std::stable_partition(here.next.begin(), here.next.end(), leadsBack);
     }
 
-    // Statements of a circle that was found are in no other one, and a few circles are enough to begin with.
     void Close(size_t from)
     {
-        constexpr size_t mostCircles = 20;
-        // The search stops adding circles after 20, and a closing step is skipped when both of its
-        // ends already lie in circles that were found.
-        if (m_circles.size() == mostCircles ||
-            (m_found.contains(m_way.back().statement) && m_found.contains(m_way[from].statement)))
-            return;
-        std::vector<Step>& circle = m_circles.emplace_back();
+        std::vector<Step> circle;
         for (size_t index = from; index < m_way.size(); ++index)
             circle.push_back(m_way[index].statement);
+        Note(std::move(circle));
+    }
+
+    // A circle counts when one of its statements is in no earlier one, and a few circles are enough to begin with.
+    void Note(std::vector<Step> circle)
+    {
+        constexpr size_t mostCircles = 20;
+        if (std::ranges::all_of(circle, [&](Step statement) { return m_told.contains(statement); }))
+            return;
+        // A circle beyond the limit is told as well: a later search would report it under the wrong
+        // situation.
+        m_told.insert(circle.begin(), circle.end());
+        if (m_circles.size() == mostCircles)
+            return;
         const auto lineOf = [](Step statement) { return statement->span.line; };
         std::rotate(circle.begin(), std::ranges::min_element(circle, {}, lineOf), circle.end());
-        m_found.insert(circle.begin(), circle.end());
+        m_circles.push_back(std::move(circle));
     }
 
     // SIZE_MAX can never be a real index on the way.
@@ -158,7 +195,7 @@
     const Successors m_successors;
     std::vector<Stop> m_way;
     std::unordered_map<Step, size_t> m_places; // on the way, or left
-    std::unordered_set<Step> m_found;
+    std::unordered_set<Step>& m_told; // shared by the searches of a part
     std::vector<std::vector<Step>> m_circles;
 };
 
@@ -211,26 +248,21 @@
 {
     const std::set<Step> reached = Reached(description, part);
     std::vector<ScanCircle> circles;
-    std::set<Step> told;
+    // The reached statements in file order, which the set does not keep.
+    std::vector<Step> statements = Records(part.GetStatements());
+    std::erase_if(statements, [&](Step statement) { return !reached.contains(statement); });
+    std::unordered_set<Step> told;
     // The order matters: a circle reported within a text is not reported again at the end or as a
     // jump.
     for (const Successors successors : {WithinText, AtEnd, Jump})
     {
-        CircleSearch search(part, successors);
-        for (const ClytDialogInput* statement : Records(part.GetStatements()))
-        {
-            if (reached.contains(statement))
-                search.From(statement);
-        }
+        CircleSearch search(part, successors, told);
+        for (const Step statement : statements)
+            search.From(statement);
+        for (const Step statement : statements)
+            search.Through(statement);
         for (const std::vector<Step>& way : search.Circles())
-        {
-            // A circle is skipped only when every one of its statements was already in a reported
-            // circle.
-            if (std::ranges::all_of(way, [&](Step statement) { return told.contains(statement); }))
-                continue;
-            told.insert(way.begin(), way.end());
             circles.push_back({way, successors == Jump, successors == AtEnd});
-        }
     }
     return circles;
 }
